bench_suite gives no way to see what a choice of --datasets and --sections will run. Some data sets have their own section lists and --sections only narrows them, so a choice can leave a set with nothing to run. A misspelled section name is dropped silently, and the run can end successfully with only the machine record.

Add a --list option that prints the sections each chosen data set would run, points out data set keys the suite does not know, and stops without loading data or writing output. Outside --serve, unknown names in --sections should be refused with status 2 before the output file is opened.

What runs on a data set is decided in two steps inside the loop in main. First the key selects a list: clustered-1m-128 and subspace-100k-128 get flat and hnsw, keys that start with spread- get catch-up, and the remaining keys get the six names in order. Then, if --sections was given, std::erase_if removes every name from that list that the user did not ask for. The result is never shown before the work begins, and a set whose list ends up empty is skipped without a word.

That makes a selection hard to predict from the command line alone. Asking for sq8 on clustered-1m-128 is a valid request that runs nothing, because that set's own list does not contain sq8. Asking for catch-up on an ordinary set does the same. Today the user has to know these rules from the source, or start a run and watch which headings appear, and that can mean waiting for large sets to be made and for their ground truth to be computed.

The filter has a second weakness. It only tests whether a built-in name occurs in sections, so a name in sections that matches no built-in name keeps no section and is never reported. The loop does have an "unknown section" message with status 2, but it looks up names from run, and run only ever contains names from the built-in lists. All of those names are in the map, so a misspelling on the command line can never reach that message.

With --sections hsnw as the example, the present code opens the output file, writes the machine record, empties run for each data set, continues past each one and returns 0. The caller gets a success status and a file with no measurements. With --sections flat,hsnw the flat section runs where it applies and the hnsw part is missing without any hint. In both cases I want the program to print "unknown section hsnw", follow it with the known names, and return 2.

The important design point for --list is that it must not have its own idea of the rules. If the listing repeated the conditions on the keys, the two copies would drift apart the first time someone changes a set's sections, and a wrong listing is worse than none. So I move the built-in choice into default_sections and the narrowing into sections_to_run, and both the listing and the measuring loop call sections_to_run. The comments that explain why certain sets get short lists move along with the conditions.

The map from section name to entry point also has to be reachable from outside main, because the name check needs it. I put it in all_sections as a function-local static that is returned by const reference. The check then accepts exactly the names that can be dispatched, and there is no second list of valid names to maintain. Because the map is sorted, the known names come out alphabetically in the error message, which is fine for a hint.

The position of the check matters. It goes after the --serve return and before the Emitter is constructed. Before the Emitter, because a mistyped command should not touch an output file that may hold results from an earlier run; the constructor probably truncates the file, although I have not confirmed that. After --serve, because serve mode does not use sections, so a serve command that carries an odd --sections value keeps working as it does today.

For precedence, serve mode already wins over --out by returning first, and I let it win over --list for the same reason. --list wins over --out, so someone can take a full command line, add --list, and see the plan without the file being opened. The usage check has to accept --list on its own, since a listing needs no output path, and the comment above that check has to describe three modes instead of two.

Data set keys need more care than section names. An unknown key in a real run currently goes to load_dataset, and when that returns nothing the loop emits a "missing" record and moves on. I leave that behaviour alone, because a run over several sets is meant to survive one that is absent. In the listing, however, a misspelled key would look like an ordinary set with six sections, which is misleading, so print_plan compares each key with dataset_keys() and marks the ones it does not find as "(not a known data set)".

The listing does not say whether a known set can actually be loaded. Fashion-MNIST depends on an installed package, and the only way to find out through the existing interface is to load it, which defeats the purpose of a quick preview. The header comment therefore says that --list loads and writes nothing, and the output speaks only about the choice of sections.

As a worked example, take --list --datasets clustered-1m-128,subspace-100k-128 --sections hnsw,sq8. Both sets start with flat and hnsw, flat is removed because it was not asked for, and sq8 was never in their lists, so each line shows hnsw. The summary then reads "2 section runs on 2 of 2 data sets". If the choice is sq8 alone, both lines show "(nothing to run)" and the summary reads "0 section runs on 0 of 2 data sets", which explains at once why a real run would measure nothing.

A few smaller cases follow from the existing parsing. An empty sections list still means no narrowing, so sections_to_run returns the built-in list unchanged. A key given twice is listed twice and counted twice, which matches the loop, since the loop would also measure it twice. Several unknown section names are all reported in one go, because sections_known goes through the whole list before it returns false, and the user can correct them together.

Once the names are checked up front, the lookup in the inner loop no longer needs its own error branch. Every name in run comes from default_sections, so I call all_sections().at(s) directly. If someone later adds a name to default_sections and forgets the map, at throws instead of silently skipping a measurement. The order of the sections within a set, and the arguments each entry point receives, stay as they are.

A test should run the binary and pin down four things. --list alone returns 0 and needs no --out. --list together with --out leaves the named file untouched. A misspelled section returns 2, names the bad word on stderr, and creates no output file, with or without --list. Finally, the sections listed for a small set with --quick should equal the sections that appear in the records of a real run with the same selection, since that agreement is what makes the listing worth trusting.

@@ -5,7 +5,9 @@
 // Usage: bench_suite --out FILE [--reps N] [--threads N] [--quick]
 //                    [--datasets key,key,...] [--sections flat,hnsw,auto,sq8,pq,ivf,catch-up]
 //        bench_suite --serve DIR [--threads N] [--quick]
+//        bench_suite --list [--datasets key,key,...] [--sections ...]
 //   (--serve: the peers of bench/user_bench.py, driven line by line on stdin; see user_peers.hpp)
+//   (--list: prints the sections each chosen data set would run, then stops; loads and writes nothing)
 #include <faiss/Index.h>
 #include <omp.h>
 #include <sys/utsname.h>
@@ -82,6 +84,80 @@
           {"quick", o.quick}};
 }
 
+// The reverse of split, with a space after each comma for reading.
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Every section by the name --sections knows it by.
+const std::map<std::string, Section>& all_sections() {
+  static const std::map<std::string, Section> all = {
+      {"flat", run_flat}, {"hnsw", run_hnsw}, {"auto", run_auto},         {"sq8", run_sq8},
+      {"pq", run_pq},     {"ivf", run_ivf},   {"catch-up", run_catch_up}};
+  return all;
+}
+
+// The sections a data set runs, in order, when --sections is not given.
+std::vector<std::string> default_sections(const std::string& key) {
+  // The million-vector set and the overlapping-subspace set are there for the scan and the graph;
+  // the other modes use the other sets.
+  if (key == "clustered-1m-128" || key == "subspace-100k-128") return {"flat", "hnsw"};
+  // The wide clouds are there for the one-record catch-ups, which no other set runs.
+  if (key.starts_with("spread-")) return {"catch-up"};
+  return {"flat", "hnsw", "auto", "sq8", "pq", "ivf"};
+}
+
+// The sections a data set runs under a --sections list. The list only narrows the set's own
+// sections: "--sections catch-up" leaves nothing for a non-spread set. An empty list narrows nothing.
+std::vector<std::string> sections_to_run(const std::string& key, const std::vector<std::string>& chosen) {
+  std::vector<std::string> run = default_sections(key);
+  if (!chosen.empty())
+    std::erase_if(run, [&](const std::string& s) {
+      return std::find(chosen.begin(), chosen.end(), s) == chosen.end();
+    });
+  return run;
+}
+
+// Whether every name of a --sections list is a section; reports all those that are not.
+bool sections_known(const std::vector<std::string>& chosen) {
+  bool ok = true;
+  for (const auto& s : chosen) {
+    if (all_sections().count(s)) continue;
+    std::fprintf(stderr, "unknown section %s\n", s.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::vector<std::string> names;
+    for (const auto& entry : all_sections()) names.push_back(entry.first);
+    std::fprintf(stderr, "known sections: %s\n", join(names).c_str());
+  }
+  return ok;
+}
+
+// The output of --list: one line per chosen data set with the sections it would run, then a total.
+// Whether a known set can be loaded on this machine is not checked.
+void print_plan(const std::vector<std::string>& datasets, const std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = dataset_keys();
+  size_t width = 0;
+  for (const auto& key : datasets) width = std::max(width, key.size());
+  size_t sets = 0, runs = 0;
+  for (const auto& key : datasets) {
+    const std::vector<std::string> run = sections_to_run(key, chosen);
+    const std::string what = run.empty() ? "(nothing to run)" : join(run);
+    const bool is_known = std::find(known.begin(), known.end(), key) != known.end();
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), key.c_str(), what.c_str(),
+                is_known ? "" : "  (not a known data set)");
+    if (!run.empty()) ++sets;
+    runs += run.size();
+  }
+  std::printf("%zu section runs on %zu of %zu data sets\n", runs, sets, datasets.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +166,7 @@
   // the max with 1 lifts to one thread.
   opts.threads = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
   std::string out, serve;
+  bool list_only = false;
   std::vector<std::string> datasets = dataset_keys();
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +185,7 @@
     else if (a == "--reps") opts.reps = std::max(1, std::atoi(next().c_str()));
     else if (a == "--threads") opts.threads = std::max(1, std::atoi(next().c_str()));
     else if (a == "--quick") opts.quick = true;
+    else if (a == "--list") list_only = true;
     else if (a == "--datasets") datasets = split(next());
     else if (a == "--sections") sections = split(next());
     else {
@@ -115,11 +193,12 @@
       return 2;
     }
   }
-  // One of --out and --serve is required. When both are given, serve mode wins, because it returns
-  // before the output file is opened.
-  if (out.empty() && serve.empty()) {
+  // One of --out, --serve and --list is required. Serve mode wins over the other two, and --list
+  // wins over --out, because each returns before the next one's work begins.
+  if (out.empty() && serve.empty() && !list_only) {
     std::fprintf(stderr, "usage: bench_suite --out FILE [--reps N] [--threads N] [--quick] [--datasets ...] "
-                         "[--sections ...]\n       bench_suite --serve DIR [--threads N] [--quick]\n");
+                         "[--sections ...]\n       bench_suite --serve DIR [--threads N] [--quick]\n"
+                         "       bench_suite --list [--datasets ...] [--sections ...]\n");
     return 2;
   }
   // The global_control caps TBB's parallelism for as long as it lives, which is all of main.
@@ -128,29 +207,21 @@
   omp_set_num_threads(static_cast<int>(opts.threads));
   if (!serve.empty()) return serve_user_peers(opts, serve);
 
+  // A misspelled section would otherwise only narrow the run, so it stops the program here, before
+  // the output file is opened.
+  if (!sections_known(sections)) return 2;
+  if (list_only) {
+    print_plan(datasets, sections);
+    return 0;
+  }
+
   // The machine record comes first in the output, ahead of every dataset record.
   Emitter emit(out);
   emit.emit(machine(opts));
 
-  const std::map<std::string, Section> all = {{"flat", run_flat}, {"hnsw", run_hnsw}, {"auto", run_auto},
-                                              {"sq8", run_sq8},   {"pq", run_pq},     {"ivf", run_ivf},
-                                              {"catch-up", run_catch_up}};
-  // The default sections for ordinary sets; catch-up is left out and is only chosen for spread-
-  // sets.
-  const std::vector<std::string> order = {"flat", "hnsw", "auto", "sq8", "pq", "ivf"};
   for (const auto& key : datasets) {
-    // The million-vector set and the overlapping-subspace set are there for the scan and the graph;
-    // the other modes use the other sets. The wide clouds are there for the one-record catch-ups.
-    std::vector<std::string> run =
-        key == "clustered-1m-128" || key == "subspace-100k-128" ? std::vector<std::string>{"flat", "hnsw"}
-        : key.starts_with("spread-")                            ? std::vector<std::string>{"catch-up"}
-                                                                : order;
-    // A --sections list only narrows each set's own list. For example, "--sections catch-up"
-    // leaves nothing for a non-spread set, and such a set is skipped before it is loaded.
-    if (!sections.empty())
-      std::erase_if(run, [&](const std::string& s) {
-        return std::find(sections.begin(), sections.end(), s) == sections.end();
-      });
+    // A set that is left with no section is skipped before it is loaded.
+    const std::vector<std::string> run = sections_to_run(key, sections);
     if (run.empty()) continue;
     std::printf("\n== %s\n", key.c_str());
     std::fflush(stdout);
@@ -175,14 +246,7 @@
                {"ground_truth_seconds", gt_s}});
     std::printf("  %zu x %zu, %zu queries, exact ground truth in %.1f s\n", d->n(), d->dim, d->q(), gt_s);
     // Sections run in list order, each given the same data, ground truth, options and emitter.
-    for (const auto& s : run) {
-      auto it = all.find(s);
-      if (it == all.end()) {
-        std::fprintf(stderr, "unknown section %s\n", s.c_str());
-        return 2;
-      }
-      it->second(*d, gt, opts, emit);
-    }
+    for (const auto& s : run) all_sections().at(s)(*d, gt, opts, emit);
   }
   return 0;
 }
